Sending a binary block to a seat copies the whole payload twice inside the adapter before the transport gets it: first into a temporary part list, then into the message. That is wasteful on a handheld, where such blocks carry avatar images and voice. The table join, play now and relay senders also work out text lengths by hand, terminating zero included, so a slip there would silently send a malformed part. Please have binary blocks copied just once on their way into the message, and stop hand-counting those lengths. Message types, priorities, part order, part bytes and return values must stay the same.

The cost in `SendBinary` comes from how `SendTyped` is shaped. It accepts one leading part as a pointer and a length, and anything after that has to arrive as a `ListObjects`. A binary message consists of the seat text followed by the data block, so the block must first be put into a local list with `parts.Add(data, length)`. `SendTyped` then calls `Append` on the message's own list, and `Append` makes a copy of every node. The temporary list exists only to satisfy that signature.

Take a block of 20000 bytes for seat 1. Today the adapter copies 20000 bytes into `parts` and another 20000 into the message, and both buffers are alive while `Send` runs. If the block goes straight into the message's list behind the seat text, there is one copy of 20000 bytes and one buffer. The transport probably makes a copy of its own when it queues the message, but that is outside this change.

The second weakness is the length arithmetic. `SendTableJoin` passes `std::strlen(key) + 1`, `SendRelay` and `SendBinary` pass `seat.size() + 1`, and `SendPlayNow` passes the literal `"1"` with a bare 2. Every one of these is correct now. However, the rule that a text part includes its terminating zero is restated at each call, and the compiler cannot notice a forgotten 1. `ListObjects::AddText` already implements that rule, and these senders bypass it because `SendTyped` wants a length.

What the senders need is a way to fill the message directly, part by part, in the order the parts go out. I introduce a small file-local class, `OutgoingMessage`, which owns a `NetMessage` and offers four ways to add to it: a text, a seat, a block of bytes, and the caller's list. Each of them returns the object itself, so a sender reads as its wire layout: relay is seat then list, binary is seat then block, join is key then list.

I considered giving `SendTyped` a second block parameter instead. That would solve the double copy, but it would add one more pointer and length pair, which is the part of the interface that invites mistakes. It would also change a function declared in the class, and I want this to stay inside the implementation. An unnamed-namespace class needs no declaration elsewhere.

For the same reason `SendTyped` keeps its signature and its role for requests that are ready as they stand: at most one leading block of known length, then the caller's list. Its body now goes through `OutgoingMessage`, so type, priority and order are set in one way for all messages built here. `SendPlayNow` still suits it, because its only part is a fixed text. There I take the length from `sizeof` on a character array, which yields 2 for `"1"` and would follow the text if it ever changed.

The treatment of bad input to `SendBinary` must survive. At present null data or a negative length sets `length` to 0, and the message still goes out with the seat text first. I move that rule into the method that adds a block. A call with null data and length 50 therefore still produces a seat part and a part of 0 bytes. A call with valid data and length -1 does the same.

A null table key also needs care. `SendTableJoin` turns it into the empty text, which goes out as 1 byte. The text method of the new class applies the same substitution before it calls `AddText`, so a null key still gives one part holding only the terminating zero. The key `"ab"` gives 3 bytes today, from `strlen` 2 plus 1, and 3 bytes afterwards, because `AddText` stores the text with its zero.

Seats keep their special case. `SeatText(0)` is the empty string, and that means everybody at the table, so seat 0 has to remain a 1-byte empty part and must not become `"0"`. Seat 2 is the text `"2"` in 2 bytes. `K7NetClient` sends a relay with destination 0 and priority 2, so this path is in real use. The seat rule becomes a method on the class, and `SeatText` has no further purpose.

Turning a number into a text part is needed in two places: the seat, and `SendTableCommandNumber`, which sends the sub-code and the number. A short helper that works on a `ListObjects` covers both. With it the sub-code can be written as `TABLE_NUMBER`, whose value is 2, in place of the bare text `"2"`. The number 5 still goes out as the two parts `"2"` and `"5"`.

I leave `SendTableCommandNumber` calling `SendTableCommand` with a list instead of building its own message. `SendTableCommand` is virtual, so a derived adapter that overrides it would otherwise stop seeing numbered commands. The extra copy there involves two tiny texts and is not worth a change in dispatch. All senders likewise still finish in the virtual `Send`, and they return its result unchanged.

Lifetimes deserve a check, because the chained form uses a temporary. In `return Send(OutgoingMessage(...).AddSeat(...).AddParts(...).Get())` the temporary lives until the end of the full expression, which includes the whole call to `Send`. The pointer from `Get` is therefore valid for as long as `Send` uses it, just as the address of the local `message` is today. The string produced by `std::to_string` has to live only until `AddText` has copied it, so the named `seat` variables are no longer needed. The class itself is made non-copyable, in line with the `NetMessage` it holds.

The comment above the constructor says that the typed senders all end in `SendTyped`. That stops being true, since join, relay and binary fill their message themselves, so the sentence has to describe the new arrangement. The remark in `SendTyped` about the list's part 0 becoming part 1 still holds when there is a leading block, and it stays with the code that causes it.

Tests should pin the wire content through a fake client that keeps the message it is given. The useful cases are a join with a null key and with `"ab"`, relays to seats 0 and 2 with a list of two parts, and a binary block with a zero byte in the middle. Null data and a negative length belong there too, as does the single 2-byte part of play now. Each case should check type, priority, part count, and the length and bytes of every part. These checks hold under the present code as well, which makes them a good guard for a change meant to leave the messages untouched.

@@ -24,13 +24,72 @@
 // The one adapter, for the transport's plain-function handler.
 std::atomic<LumNetClient*> s_instance{nullptr};
 
+// Adds the number as a decimal text part: 5 becomes "5", 2 bytes with the terminating zero.
+void AddNumber(ListObjects& parts, int number) {
+  parts.AddText(std::to_string(number).c_str());
+}
+
+// One club message being filled, part by part in the order the parts go out. Everything is written
+// straight into the message's own list, so a part is copied once. Each Add returns the object, so
+// a sender can name its parts in one expression.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(int type, int priority) {
+    m_message.SetType(type);
+    m_message.SetPriority(priority);
+  }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // The part includes the terminating zero: "ab" goes out as 3 bytes, a null text as the empty
+  // text of 1 byte.
+  OutgoingMessage& AddText(const char* text) {
+    m_message.GetDataList().AddText(text != nullptr ? text : "");
+    return *this;
+  }
+
+  // The destination seat; 0 (everybody at the table) goes out as the empty text.
+  OutgoingMessage& AddSeat(int destination) {
+    if (destination == 0) {
+      return AddText("");
+    }
+    AddNumber(m_message.GetDataList(), destination);
+    return *this;
+  }
+
+  // Exactly length bytes, without a terminator. Null data or a negative length counts as an empty
+  // block, which is still a part of the message.
+  OutgoingMessage& AddBlock(const char* data, int length) {
+    if (data == nullptr || length < 0) {
+      length = 0;
+    }
+    m_message.GetDataList().Add(data, length);
+    return *this;
+  }
+
+  // Copies of the caller's parts, in their order; a null list adds nothing.
+  OutgoingMessage& AddParts(const ListObjects* parts) {
+    if (parts != nullptr) {
+      m_message.GetDataList().Append(*parts);
+    }
+    return *this;
+  }
+
+  // Valid as long as this object.
+  const NetMessage* Get() const { return &m_message; }
+
+ private:
+  NetMessage m_message;
+};
+
 }  // namespace
 
 // Passes calls from the user interface to one transport client and carries packages the other way.
 // OnTransportPackage, on a transport thread, finds the adapter through s_instance, queues a clone
 // and posts a window message; DispatchPackage later pops one package and hands it to the current
 // listener. Queue and posted messages are separate, so their numbers may differ, and dispatching
-// evens them out. The typed senders all end in SendTyped, which builds a message and calls Send.
+// evens them out. The typed senders fill an OutgoingMessage, either themselves or through SendTyped,
+// and hand it to Send.
 LumNetClient::LumNetClient(INetListener* listener) : m_listener(listener) {
   assert(s_instance.load() == nullptr && "only one network adapter at a time");
   // Set before Register, so the handler can find the adapter from the first package on.
@@ -120,22 +179,16 @@
 
 // ---- Typed senders --------------------------------------------------------------------------
 
+// For requests that are ready as they stand: at most one leading block of known length, then the
+// caller's list.
 int LumNetClient::SendTyped(int type, int priority, const char* first, int firstLength, const ListObjects* parts) {
-  NetMessage message;
-  message.SetType(type);
-  message.SetPriority(priority);
+  OutgoingMessage message(type, priority);
   // The single part goes in ahead of the list, so the list's part 0 becomes part 1 of the message.
   if (first != nullptr) {
-    message.GetDataList().Add(first, firstLength);
-  }
-  if (parts != nullptr) {
-    message.GetDataList().Append(*parts);
-  }
-  return Send(&message);
-}
-
-static std::string SeatText(int destination) {
-  return destination == 0 ? std::string() : std::to_string(destination);
+    message.AddBlock(first, firstLength);
+  }
+  message.AddParts(parts);
+  return Send(message.Get());
 }
 
 int LumNetClient::SendTableQuery(const ListObjects* parts) {
@@ -147,20 +200,18 @@
 }
 
 int LumNetClient::SendTableJoin(const char* tableKey, const ListObjects* parts) {
-  const char* key = tableKey != nullptr ? tableKey : "";
-  // The length counts the terminating zero: the key "ab" goes out as 3 bytes, a null key as the
-  // empty text of 1 byte.
-  return SendTyped(NETMSG_TABLE_JOIN, 2, key, static_cast<int>(std::strlen(key)) + 1, parts);
+  // A null key goes out as the empty text.
+  return Send(OutgoingMessage(NETMSG_TABLE_JOIN, 2).AddText(tableKey).AddParts(parts).Get());
 }
 
 int LumNetClient::SendPlayNow() {
-  return SendTyped(NETMSG_PLAY_NOW, 2, "1", 2, nullptr);
+  // The size of the array counts the terminating zero.
+  static constexpr char kPlayNowText[] = "1";
+  return SendTyped(NETMSG_PLAY_NOW, 2, kPlayNowText, static_cast<int>(sizeof kPlayNowText), nullptr);
 }
 
 int LumNetClient::SendRelay(int destination, const ListObjects* parts, int priority) {
-  // The named string keeps the buffer behind c_str alive until SendTyped returns.
-  const std::string seat = SeatText(destination);
-  return SendTyped(NETMSG_RELAY, priority, seat.c_str(), static_cast<int>(seat.size()) + 1, parts);
+  return Send(OutgoingMessage(NETMSG_RELAY, priority).AddSeat(destination).AddParts(parts).Get());
 }
 
 int LumNetClient::SendTableCommand(const ListObjects* parts) {
@@ -170,8 +221,8 @@
 int LumNetClient::SendTableCommandNumber(int number) {
   // The number 5 goes out as the two parts "2" and "5".
   ListObjects parts;
-  parts.AddText("2");
-  parts.AddText(std::to_string(number).c_str());
+  AddNumber(parts, TABLE_NUMBER);
+  AddNumber(parts, number);
   return SendTableCommand(&parts);
 }
 
@@ -188,15 +239,9 @@
 }
 
 int LumNetClient::SendBinary(int destination, const char* data, int length, int priority) {
-  // Null data or a negative length counts as an empty block; the message is still sent, with the
-  // seat text first.
-  if (data == nullptr || length < 0) {
-    length = 0;
-  }
-  ListObjects parts;
-  parts.Add(data, length);
-  const std::string seat = SeatText(destination);
-  return SendTyped(NETMSG_BINARY, priority, seat.c_str(), static_cast<int>(seat.size()) + 1, &parts);
+  // The block can be large (a picture, a voice clip), so it goes into the message without a list in
+  // between. An empty block is still sent, with the seat text first.
+  return Send(OutgoingMessage(NETMSG_BINARY, priority).AddSeat(destination).AddBlock(data, length).Get());
 }
 
 // ---- Package path ---------------------------------------------------------------------------
